Fix the drag-selection rectangle so that it takes in the rows it touches. Today a drag up or to the left stops one pixel short of the mouse, so a row or label reached only at its last pixel stays unselected, although the same drag down or to the right takes it. In a tree without columns whose content is wider than the window, label text beyond the window's width also cannot be caught after scrolling to it. The rectangle should cover the same pixels in every drag direction, and column-less labels should count across the full content width.

DragSelectionRectangle keeps the press point as the top-left corner of selectRectangle_ and moves only the bottom-right corner. When the mouse goes up or left, the right value is smaller than the left one, or the bottom smaller than the top, and the code relies on QRect::normalized() to turn that around. In Qt 6, which this code probably builds against, normalized() does more than swap: it treats swapped corners as exclusive and moves each of them one pixel inwards.

Take a press at (100, 200) and the mouse at (60, 150). The stored rectangle has left 100, right 60, top 200 and bottom 150. Under the present call HandleDrawSelection receives 61..99 horizontally and 151..199 vertically. A row that occupies 133..150 lies under the pointer at its last pixel, yet it is outside the rectangle. The same two points dragged in the opposite direction give 60..100 and 150..200, and that row is inside. Which rows are taken should not depend on the direction of the drag.

The narrowest case is worse. If the mouse is one pixel left of the press point, 100 to 99, normalized() returns a width of zero, however tall the drag is. Whether the rows then drop out for that one position depends on what HandleDrawSelection's own normalising makes of an empty rectangle, which still has to be checked. It should not be handed an empty rectangle in the middle of a drag in any case. With minimum and maximum of the two corners, this case gives 99..100, two pixels wide.

I put that arithmetic in a small local function, CornerSpan, instead of calling QRect::span, because std::min and std::max give the same inclusive result on any Qt version. I leave selectRectangle_ itself as it is: it has to remember which corner is the fixed one, so ordering it in place would lose the press point. The correction therefore belongs at the call to HandleDrawSelection, and that function keeps its signature and its meaning for a test that calls it directly with two rectangles.

The first move needs care. At that point old is whatever the press stored, probably a single point or an empty rectangle at the press position. Spanning the corners of an empty one would turn it into two by two pixels and claim that something had already been covered. So I remember in starting that the drag is just leaving tsDrawSelPending, and pass old unchanged in that case. From the second move on, old is the rectangle that was last handed over, and spanning it yields exactly the area that was reported then.

The early return for next == old also has to let the first move through. If the press stored an empty rectangle, a clamped corner can happen to equal its bottom-right corner; returning there would leave that area unreported, and the following move would take it as already covered. When the press stored a single point instead, both arguments are equal and the only cost is one extra repaint.

The second gap is in HandleDrawSelection. Without columns, mainRight is ClientWidth(), and LabelSpanInMainColumn uses mainRight as the end of the label's span. With a window of 200 and a content width of 500, a label that starts at 150 and is 300 wide is cut to 150..200, so a rectangle over 300..400 misses text the user has scrolled to. The drag itself already clamps its corner to the larger of ClientWidth() and view_.rangeX, so I use the same limit for mainRight. The span then ends at 500 and the label probably comes out as 150..450. Right-justified and right-to-left labels are consequently placed against the end of the content instead of the window's edge, which should match how such wide rows are painted. Trees whose content fits the window, and trees with columns, keep their present bounds.

Tests should drag between the same two points in opposite directions and expect the same rows, including a row touched only at its last pixel. They should also cross the press column by one pixel during a tall drag and expect the selection to hold. A scrolled tree without columns should select a row through text that lies beyond the window's width.

@@ -10,6 +10,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// The pixels between a dragged rectangle's two corners, both corners included wherever the
+// moving one lies. QRect::normalized() takes swapped corners as exclusive: a drag from 100 to
+// 60 would give 61..99, and one from 100 to 99 nothing at all.
+QRect CornerSpan(const QRect& r) {
+  const QPoint topLeft(std::min(r.left(), r.right()), std::min(r.top(), r.bottom()));
+  const QPoint bottomRight(std::max(r.left(), r.right()), std::max(r.top(), r.bottom()));
+  return QRect(topLeft, bottomRight);
+}
+
+}  // namespace
+
 // ---- Following the mouse ----------------------------------------------------------------
 
 void TBaseLazyTree::DragSelectionRectangle(QPoint viewportPos) {
@@ -20,7 +33,8 @@
   end.setY(std::clamp(end.y(), 0, std::max(ClientHeight(), view_.rangeY)));
   // No rectangle until the mouse leaves the start-drag distance of the press point; then the
   // pending state becomes drawing.
-  if (view_.states.Contains(tsDrawSelPending)) {
+  const bool starting = view_.states.Contains(tsDrawSelPending);
+  if (starting) {
     if ((viewportPos - input_->PressPosition()).manhattanLength() < QApplication::startDragDistance()) return;
     DoStateChange({tsDrawSelecting}, {tsDrawSelPending});
   }
@@ -29,10 +43,13 @@
   const QRect old = selectRectangle_;
   QRect next = old;
   next.setBottomRight(end);
-  if (next == old) return;
+  // The first move is always handled: nothing has been reported for this drag yet.
+  if (next == old && !starting) return;
   selectRectangle_ = next;
-  // Normalised so a drag up or left still gives a positive width and height.
-  HandleDrawSelection(old.normalized(), next.normalized());
+  // The first move starts from the rectangle as the press left it, which may be empty. After
+  // that both rectangles span their corners, so a drag up or left covers the same pixels as one
+  // down or right between the same points.
+  HandleDrawSelection(starting ? old : CornerSpan(old), CornerSpan(next));
   InvalidateTree();
 }
 
@@ -47,9 +64,11 @@
   const bool toggle = drawSelectionShift_.Contains(ssCtrl);
 
   // The main column's edges, direction and alignment.
-  int mainLeft = 0, mainRight = ClientWidth();
-  // Without columns the client width, the tree's direction and its alignment are used, with left
-  // and right justify swapped right to left.
+  // Without columns a row is as wide as the content, and at least as wide as the window, so that
+  // labels beyond the window's width are found once the tree is scrolled to them.
+  int mainLeft = 0, mainRight = std::max(ClientWidth(), view_.rangeX);
+  // The tree's direction and its alignment are used then, with left and right justify swapped
+  // right to left.
   bool rtl = BiDiMode() != bdLeftToRight;
   TLTAlignment alignment = rtl ? (appearance_.alignment == taLeftJustify ? taRightJustify : appearance_.alignment == taRightJustify ? taLeftJustify : appearance_.alignment)
                                : appearance_.alignment;
@@ -125,6 +144,7 @@
     start += CheckImages()->Width() + 2;
   if (images_ && DoGetImageIndex(node, ikNormal, main, ghosted) >= 0) start += images_->Width() + 2;
   if (stateImages_ && DoGetImageIndex(node, ikState, main, ghosted) >= 0) start += stateImages_->Width() + 2;
+  // Without columns the span ends with the row, which may be past the window's right edge.
   int end = mainRight;
   if (ColumnCount() > 0 && main >= 0) {
     // The span ends where the next cell column starts, or at the end of all columns.
